The tests for TImage, TShape and TTimer mostly use values that give something to draw or a tick to deliver. They say little about input that is empty, oversized or unusable. Extend them to cover:

- a picture that is cleared
- data that is not a bitmap
- a centred picture larger than its control
- a shape whose width drops to zero
- a timer that has no interval or is disabled, both when its properties change and when loading ends

Existing checks must stay as they are, and the controls' behaviour must not change. These cases matter because a regression there would go unnoticed today.

The image, shape and timer tests end while there is still something useful to show. The stretched image test finishes with the picture at its natural size, the transparency test with a valid replacement bitmap, and the shape test with a green outline. The interval test does reach interval 0, but it stops after confirming that 1000 ms bring no further tick. What is missing is the step after each of these, where the input is empty, unusable or contradictory.

The first gap is a picture that goes away. ExtCtrls.h says an image's Picture is never null, and Graphics.h says that assigning nullptr to a TPicture clears it, with OnChange raised when the graphic is lost. I therefore expect width and height 0 and an unpainted control. Before clearing, (10, 10) is red and (11, 11) is yellow, so both pixels must become FormColor, which also shows that clearing repaints. Turning Stretch back on afterwards covers the other drawing mode, where an empty picture would otherwise have to fill the bounds.

The second gap is data that is not an image. TGraphic::LoadFromBytes documents that it raises EInvalidGraphic and keeps the image as it was. Four bytes, 1 to 4, are clearly not a BMP file, so they suit the purpose. I go through the picture's Bitmap rather than TPicture::LoadFromBytes, because the bitmap's contract names the exception class, while the picture's comment only promises that the picture survives a failure.

Reading a pixel straight after the refused load would prove little, because the window could still hold what was painted earlier. I call Invalidate on the image first, so the next read follows a fresh paint from whatever the bitmap now contains. Size 1 x 2, green at (2, 2) and FormColor at (15, 15) then show that the pixels, the stretching and the transparency are intact.

For DestRect, the table already checks an 80 x 20 picture with Proportional alone, but it does not combine a larger picture, or Proportional, with Center when Stretch is off. With Center alone, an 80 x 20 picture in the 40 x 40 control has a horizontal slack of 40 - 80 = -40, so half of it puts the left edge at -20. The vertical offset is (40 - 20) / 2 = 10, which gives {-20, 10, 60, 30}. Under the present rows, an implementation that clamped that left edge to 0 would pass; with the new row it fails.

The neighbouring rows follow the same arithmetic. With Proportional and Center, the 80 x 20 picture shrinks to 40 x 10 and sits at {0, 15, 40, 25}, while the 8 x 4 picture keeps its size at {16, 18, 24, 22}. A 40 x 40 picture with every option on must fill the control exactly. I choose sizes whose slack is even, so that no row depends on how an odd half is rounded.

For the shape, I set the width to 0 while leaving the height at 10. An outline is the part most likely to leave a stray column of pixels, so (5, 5) and (5, 9) on the former left edge must both be FormColor, as must the former interior at (14, 9). Restoring the 20 x 10 bounds brings back green and blue, which shows that the shape was only empty and had not lost its pen or brush. I leave negative sizes out, because the headers do not say what they mean.

The timer has two conditions that must both hold before it runs: it is enabled and its interval is not 0. The present lines test only the change to interval 0 on an enabled timer and the disabling of a timer that has an interval. Toggling Enabled at interval 0 must not start it, and neither must giving a disabled timer 30 ms. Once it is enabled with that interval, the count stays at 1 after 29 ms and becomes 2 one millisecond later, so the checks also prove that the timer is still usable.

Loading needs its own test, because there the decision to start is made in Loaded rather than in a setter. A description may well hold a timer with interval 0 or with Enabled off, and Loaded must leave both stopped. I drive SetLoading and Loaded directly instead of writing another form description, since this keeps parsing out of the question. Enabling the timer afterwards and seeing one tick after 10 ms confirms that loading really ended.

I extend the existing tests where their final state is the natural starting point, and add a separate test only for loading. No production code has to change, since each expectation rests on the documented contracts or on arithmetic from the control's size. The implementation of painting an empty picture still has to be checked by running the suite, although the documented clearing of a picture makes an unpainted control the only sensible result.

@@ -107,6 +107,16 @@
   EXPECT_EQ(Pixel(11, 11), clYellow);
   EXPECT_EQ(Pixel(12, 10), FormColor);
   EXPECT_EQ(Pixel(29, 19), FormColor);
+
+  // A cleared picture leaves the control unpainted, with Stretch off and on.
+  image->Picture()->Assign(nullptr);
+  EXPECT_EQ(image->Picture()->Width(), 0);
+  EXPECT_EQ(image->Picture()->Height(), 0);
+  EXPECT_EQ(Pixel(10, 10), FormColor);
+  EXPECT_EQ(Pixel(11, 11), FormColor);
+  image->SetStretch(true);
+  EXPECT_EQ(Pixel(10, 10), FormColor);
+  EXPECT_EQ(Pixel(49, 29), FormColor);
 }
 
 TEST_F(ExtCtrlsTest, NewPictureAndTransparencyRepaint) {
@@ -136,6 +146,15 @@
   EXPECT_EQ(Pixel(2, 2), clGreen);
   // (15, 15) falls in the lower source row, which is stretched over y 10 to 19 and is the
   // transparent colour.
+  EXPECT_EQ(Pixel(15, 15), FormColor);
+
+  // Data that is no bitmap is refused; painted afresh, the image still shows what it had.
+  const std::vector<uint8_t> junk = {1, 2, 3, 4};
+  EXPECT_THROW(image->Picture()->Bitmap()->LoadFromBytes(junk), EInvalidGraphic);
+  EXPECT_EQ(image->Picture()->Width(), 1);
+  EXPECT_EQ(image->Picture()->Height(), 2);
+  image->Invalidate();
+  EXPECT_EQ(Pixel(2, 2), clGreen);
   EXPECT_EQ(Pixel(15, 15), FormColor);
 }
 
@@ -159,6 +178,10 @@
       {"tall, proportional", 10, 20, true, true, false, {0, 0, 20, 40}},
       {"larger, proportional only shrinks", 80, 20, false, true, false, {0, 0, 40, 10}},
       {"smaller, proportional only keeps", 8, 4, false, true, false, {0, 0, 8, 4}},
+      {"smaller, proportional, centred", 8, 4, false, true, true, {16, 18, 24, 22}},
+      {"larger, proportional, centred", 80, 20, false, true, true, {0, 15, 40, 25}},
+      {"larger, centred overhangs both sides", 80, 20, false, false, true, {-20, 10, 60, 30}},
+      {"exact fit with every option", 40, 40, true, true, true, {0, 0, 40, 40}},
   };
   // Without stretch, proportional only scales down: 80 x 20 halves to 40 x 10, while 8 x 4 stays
   // as it is.
@@ -198,6 +221,15 @@
   EXPECT_EQ(Pixel(14, 9), clBlue);
   shape->Pen()->SetColor(clGreen);
   EXPECT_EQ(Pixel(5, 5), clGreen);
+
+  // Without a width nothing is drawn, not even the outline, and the old place is cleared.
+  shape->SetBounds(5, 5, 0, 10);
+  EXPECT_EQ(Pixel(5, 5), FormColor);
+  EXPECT_EQ(Pixel(5, 9), FormColor);
+  EXPECT_EQ(Pixel(14, 9), FormColor);
+  shape->SetBounds(5, 5, 20, 10);
+  EXPECT_EQ(Pixel(5, 5), clGreen);
+  EXPECT_EQ(Pixel(14, 9), clBlue);
 }
 
 // ---------------------------------------------------------------- timers
@@ -269,6 +301,40 @@
   Timer->SetInterval(0);
   EXPECT_FALSE(Timer->Running());
   Advance(1000);
+  EXPECT_EQ(Ticks.Count, 1);
+
+  // Enabling does not start a timer without an interval, nor does an interval start a disabled one.
+  Timer->SetEnabled(false);
+  Timer->SetEnabled(true);
+  EXPECT_FALSE(Timer->Running());
+  Timer->SetEnabled(false);
+  Timer->SetInterval(30);
+  EXPECT_FALSE(Timer->Running());
+  Advance(1000);
+  EXPECT_EQ(Ticks.Count, 1);
+  Timer->SetEnabled(true);
+  Advance(29);
+  EXPECT_EQ(Ticks.Count, 1);
+  Advance(1);
+  EXPECT_EQ(Ticks.Count, 2);
+}
+
+// Loaded starts neither a timer whose interval is 0 nor a disabled one.
+TEST_F(TimerTest, LoadedLeavesAStoppedTimerStopped) {
+  Timer->SetLoading(true);
+  Timer->SetInterval(0);
+  Timer->Loaded();
+  EXPECT_FALSE(Timer->Running());
+
+  Timer->SetLoading(true);
+  Timer->SetEnabled(false);
+  Timer->SetInterval(10);
+  Timer->Loaded();
+  EXPECT_FALSE(Timer->Running());
+  Advance(100);
+  EXPECT_EQ(Ticks.Count, 0);
+  Timer->SetEnabled(true);
+  Advance(10);
   EXPECT_EQ(Ticks.Count, 1);
 }
 
